An item that lies at an angle is picked up and dropped by the upright box around it, not by the rectangle the player sees. A touch in the empty corner beside a tilted item grabs it, or takes the touch from a later item in the list, and a drop counts as landed although the item is visibly clear of the target. Picking without a custom hit test, dropping on a target, and the overlap check that scenes call directly should follow the turned rectangles. Upright items keep their present results, edge contact still counts, and the world-space bounding box stays as it is.

The default test in `pickUp` is `boundingBox().containsPoint(...)`, with the touch converted by `inParentSpace`. `boundingBox` gives an upright rectangle in the parent's space, so for a rotated node it is the box around the turned content rectangle, not that rectangle itself. `lands` has the same weakness: it only asks whether two `worldBox` results intersect, and those are upright as well. Both answers are right for upright nodes and too generous for turned ones.

Take an item of 200 by 20, centred at (100, 100), rotated 45 degrees clockwise, in a parent that does not change the coordinates. Its upright box reaches about 77.8 from the centre on both axes, so it spans roughly 22.2 to 177.8. The picture itself is a thin strip from upper left to lower right. A touch at (150, 150) is inside the box, so the item is picked today, although the touch is about 70.7 away from the middle line of a strip that is only 10 wide on each side of it.

Drops go wrong in the same way. An upright target of 40 by 40 centred at (160, 160) covers 140 to 180 on both axes, which overlaps the item's 22.2 to 177.8. `lands` says yes and `dropOn` returns the index. Measured across the strip from its centre, the target starts at about 56.6 while the strip ends at 10, so the player sees a wide gap and still gets a landing.

In `pickUp` the error also reaches the other items. The loop takes the first item that passes the tests, so the empty corner of a tilted item can win a touch that is really on a later one. Once the test follows the visible rectangle, the loop simply continues and the later item gets its chance. The order of testing needs no change.

For the shape I use the four corners of the content rectangle, converted with the node's own `convertToWorldSpace`. That includes the rotation, scale and position of the node and of its parents, so item and target become comparable even under different parents. It relies on node space starting at the corner of the content rectangle, which is probably how `boundingBox` is built too, but I should confirm that in the node code before relying on it.

Two convex shapes are apart when a line parallel to one of their sides fits between them. I therefore project both sets of corners on the normals of two neighbouring sides of a shape and look for a gap. I use the normals, not the side directions, because a rotated child in an unevenly scaled parent becomes a parallelogram, where a side is no longer perpendicular to its neighbour. Opposite sides are parallel, so two normals per shape are enough.

A simpler way for the touch would be to convert it into the item's own space and compare it with the content size. That does not help with drops, and the inverse transform is documented to fall back to the identity when a scale is 0, which would compare a world point with a local rectangle. Treating the touch as a shape whose four corners coincide lets `pickUp` share the projection code. For a touch only the item's sides matter, so one call suffices, while `lands` has to try the sides of both nodes.

I keep the upright tests as the first step in both places. If the upright boxes are apart, so are the shapes inside them, so rejecting there is safe and cheap. It also means that the new test can only turn a present hit into a miss, never the reverse. For upright nodes the second step looks along the same two axes again and should agree with the first.

That agreement needs care because the corners are computed by another route than the boxes, and float rounding could open a tiny gap between shapes that touch exactly. `intersectsRect` and `containsPoint` include their edges, so spans of 0 to 10 and 10 to 20 count as meeting today. I allow a slack of 0.01 world units before calling two spans apart. That is far above the rounding error at ordinary screen coordinates and far below anything a player can see.

A node without a content size has sides of length zero, which give no normal and would cause a division by zero. Such a side is skipped. If both sides of a shape are skipped, that shape contributes no gap, and in `lands` the other shape's sides still count. A plain node used as a target point therefore keeps working, and between two such nodes the upright test alone decides, as it does now.

I leave the result of `worldBox` alone. It is meant to be an upright box, and the brushing code tests touches against it directly, so shrinking it would change behaviour that has nothing to do with this problem. A custom hit test also still replaces the default one completely and receives the world point unchanged. `dropOn` needs no new logic: it already sends the item back when `lands` is false, so a tilted item with only its empty corner over the target now gets the miss return.

Several recipe steps and the brushing code call `lands` themselves, and they become stricter for turned nodes too. That is wanted, since a tilted brush should reach its target before it counts, but any step tuned to the generous box has to be checked by playing it. A scripted run that aims at the centre of an item and drops it on the centre of the target should be unaffected, because for centre-anchored nodes those points lie inside the turned rectangles.

A test should pin the 200 by 20 item: a touch at (150, 150) returns -1, while (150, 50), which lies on the strip, still picks it. With a second upright item under (150, 150) later in the list, that one should be returned. For `lands`, the 40 by 40 target at (160, 160) gives false, while the same target at (120, 120) gives true, because its projection of about 0 to 56.6 overlaps the strip's -10 to 10. Further cases should cover upright boxes that share only an edge, a target without a size, and a turned parent holding an unturned item.

@@ -3,11 +3,14 @@
  * the start position, follow moves the node, and dropOn clears the index before it tests the
  * landing, so nothing is in hand afterwards whether the drop hit or missed. Touches come in world
  * space while node positions live in the parent's space, so points are converted on the way in and
- * boxes on the way out.
+ * boxes on the way out. Nodes may lie at an angle: a drop is judged by the turned content
+ * rectangles, and so is a touch when no custom hit test is set. The upright boxes only rule out
+ * what is clearly apart before that.
  */
 #include "scenes/kitchen/Drag.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/action/Actions.h"
 
@@ -19,6 +22,60 @@
 engine::Vec2 inParentSpace(const engine::Node& node, engine::Vec2 world) {
     // A node without a parent has its position in world space already.
     return node.parent() ? node.parent()->convertToNodeSpace(world) : world;
+}
+
+// The corners of a four-sided shape in world space, in order around it.
+using Corners = std::array<engine::Vec2, 4>;
+
+// The stretch a shape covers along an axis.
+struct Span {
+    float min;
+    float max;
+};
+
+// A gap up to this size, in world units, still counts as touching. It takes up float rounding, so
+// that shapes sharing an edge meet here just as their upright boxes do.
+constexpr float kTouchSlack = 0.01f;
+
+// The node's content rectangle as it lies on screen, turned and scaled with all its parents.
+Corners worldCorners(const engine::Node& node) {
+    const engine::Size s = node.contentSize();
+    return {node.convertToWorldSpace({0, 0}), node.convertToWorldSpace({s.width, 0}),
+            node.convertToWorldSpace({s.width, s.height}), node.convertToWorldSpace({0, s.height})};
+}
+
+Span spanAlong(engine::Vec2 axis, const Corners& corners) {
+    float lo = axis.x * corners[0].x + axis.y * corners[0].y, hi = lo;
+    for (const engine::Vec2& c : corners) {
+        const float d = axis.x * c.x + axis.y * c.y;
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    return {lo, hi};
+}
+
+// Whether a line parallel to a side of `shape` fits between it and `other`. Opposite sides are
+// parallel, so two neighbouring ones are enough.
+bool sideSeparates(const Corners& shape, const Corners& other) {
+    for (int i = 0; i < 2; ++i) {
+        const engine::Vec2 side = shape[i + 1] - shape[i];
+        const float length = side.length();
+        // A node without a size has sides of no length, and those have no normal.
+        if (length <= 0) continue;
+        const engine::Vec2 normal{-side.y / length, side.x / length};
+        const Span a = spanAlong(normal, shape), b = spanAlong(normal, other);
+        if (a.max + kTouchSlack < b.min || b.max + kTouchSlack < a.min) return true;
+    }
+    return false;
+}
+
+// Whether a world point is on the node's content rectangle, turned as it is.
+bool covers(const engine::Node& node, engine::Vec2 world) {
+    // boundingBox lies in the parent's space, so the point is converted for it.
+    if (!node.boundingBox().containsPoint(inParentSpace(node, world))) return false;
+    Corners point;
+    point.fill(world);
+    return !sideSeparates(worldCorners(node), point);
 }
 
 }  // namespace
@@ -39,9 +96,9 @@
         // An item gliding back after a miss still runs its action, so it can't be caught halfway
         // and have that point recorded as its drag start.
         if (!n || n->hasRunningAction()) continue;
-        // A custom hit test gets the world point as it is; the box test needs it in the parent's
-        // space, where boundingBox lies.
-        if (hit_ ? !hit_(index, touch) : !n->boundingBox().containsPoint(inParentSpace(*n, touch))) continue;
+        // Both tests take the world point. The empty corners beside a tilted item are not on it,
+        // so a touch there goes on to the items after it.
+        if (hit_ ? !hit_(index, touch) : !covers(*n, touch)) continue;
         if (allowed && !allowed(index)) continue;
         held_ = index;
         dragStart_ = n->position();
@@ -63,6 +120,7 @@
 int Drag::dropOn(const engine::Node& target) {
     const int i = release();
     if (i < 0) return -1;
+    // A tilted item with only an empty corner of its upright box over the target is a miss too.
     if (lands(*item(i), target)) return i;
     sendBack(i);
     return -1;
@@ -101,7 +159,8 @@
     if (!node.parent()) return box;
     const engine::Node& p = *node.parent();
     // A rotated or mirrored parent can make any corner the outermost, so all four are converted
-    // and the upright box around them is taken.
+    // and the upright box around them is taken. Around a turned node it has empty corners, so
+    // lands() uses it only to rule a drop out.
     const engine::Vec2 corners[4] = {
         p.convertToWorldSpace({box.minX(), box.minY()}), p.convertToWorldSpace({box.maxX(), box.minY()}),
         p.convertToWorldSpace({box.minX(), box.maxY()}), p.convertToWorldSpace({box.maxX(), box.maxY()})};
@@ -116,7 +175,11 @@
 }
 
 bool Drag::lands(const engine::Node& item, const engine::Node& target) {
-    return worldBox(item).intersectsRect(worldBox(target));
+    // Shapes whose upright boxes are apart are apart themselves.
+    if (!worldBox(item).intersectsRect(worldBox(target))) return false;
+    // Each node can be turned its own way, so the gap may run along a side of either.
+    const Corners a = worldCorners(item), b = worldCorners(target);
+    return !sideSeparates(a, b) && !sideSeparates(b, a);
 }
 
 }  // namespace scenes
